The motion blur smears the picture in the wrong direction when its object has just come past a perspective camera from behind, and it still yields a trail while the object is behind the camera. The trail should point to the side the object came from, and an object behind the camera should leave none.

GetTrail projects the present position into a and the earlier position into b, then divides each by its own w. The only guard rejects a w of exactly zero, so a negative w passes. With a perspective camera, a negative w means that the point lies behind the camera, and the division mirrors it through the centre of the picture. If only b is behind, the trail points away from where the object came from. If a is behind, a trail is computed for an object that has no place on the picture.

The two cases need different answers. When a.w is zero or negative, I return an empty trail. When only b.w is zero or negative, I also could return an empty trail, but then the blur would drop out just as the object rushes past the camera, where the motion on screen is strongest. Instead I move b along the clip-space segment towards a until its w is a small positive share of a.w. The moved point still projects onto the same screen line, now on the correct side. Using a share of a.w rather than a fixed depth keeps the cut independent of the scene's units and always in front of the camera.

Take a camera whose clip x equals world x and whose w equals depth. The object is now at x 1, depth 2, and was at x 3, depth -1. Today the projected x values are 0.5 and -3, so trail.x is -1.75 and the limit kMaxTrail makes it -0.25. With the cut at w 0.02, the earlier point gets x 2.32 and projects to 116. The trail then is 57.75 before the limit and 0.25 after it, towards the right, where the object came from.

When both w values are positive, the calculation is unchanged, and that includes an orthographic projection, where w is 1. One boundary case does change: a b.w of exactly zero with a in front now gives a trail instead of none. The divisor a.w - b.w cannot be zero in the cut, because b.w is at most zero there and a.w is above zero. A test should pin down the sign of the trail for an object crossing the camera plane, the empty trail for an object behind the camera, and an unchanged value with both points in front.

@@ -27,6 +27,9 @@
 
 // The longest trail, in the picture's texture coordinates.
 constexpr float kMaxTrail = 0.25f;
+
+// Where a trail that starts behind the camera is cut: at this share of the object's own clip w.
+constexpr float kTrailCutShare = 0.01f;
 
 }  // namespace
 
@@ -114,10 +117,17 @@
     const cVector3d now = geometry().GetWorldMatrix().GetTranslation();
     const cVector3d before = now + m_smoothed * kSamplePeriod;
     const cVector4d a = cVector4d(now, 1.f) * m;
-    const cVector4d b = cVector4d(before, 1.f) * m;
-    // Both points are divided by w below, so a zero gives no trail.
-    if (a.w == 0.f || b.w == 0.f)
+    cVector4d b = cVector4d(before, 1.f) * m;
+    // An object level with the camera or behind it has no place on the picture, so no trail either.
+    if (a.w <= 0.f)
         return cVector2d();
+    // Dividing by a negative w would mirror the earlier point and turn the trail around, so the
+    // way from there is cut just in front of the camera. With w going from -1 to 2 the cut is at
+    // 0.02, which is 0.66 of the way back from the object.
+    if (b.w <= 0.f) {
+        const float cut = a.w * kTrailCutShare;
+        b = a + (b - a) * ((a.w - cut) / (a.w - b.w));
+    }
     // Clip space to texture coordinates: half the span, v downwards.
     cVector2d trail((b.x / b.w - a.x / a.w) * 0.5f, -(b.y / b.w - a.y / a.w) * 0.5f);
     if (!std::isfinite(trail.x) || !std::isfinite(trail.y))
